Scene::Find can only look an object up by its own name. When several objects share a name, such as a "Score" under each of two panels, it returns the first live, active one in creation order, and callers cannot ask for another. Let Find also accept a slash-separated path such as "AwayPanel/Score", meaning a Score directly below an AwayPanel, with a leading slash requiring the first step to be a root object. Plain names, and objects whose own name contains a slash, must be found as they are today. Malformed paths find nothing. Named and the tag finders keep their results.

Scene::Find passes its argument unchanged to Named and returns the first object in that list that is not destroyed and is active in the hierarchy. The argument is therefore always one object's complete name. Named keeps its objects in creation order, so if several live, active objects share a name, the oldest one wins. A caller who wants the second one cannot express that through Find.

Repeated names are normal in this program. The UI factory calls CreateObject("Text", &o), so every label built that way is called "Text". What tells such objects apart is the parent they hang under, and Find gives no way to mention a parent. The hierarchy itself is already there, because each Transform knows its Parent and the GameObject it belongs to.

Suppose a scene has a HomePanel and an AwayPanel, created in that order, each with a child called Score. Today Find("Score") returns the home one, assuming both are live and active. Find("AwayPanel/Score") asks Named for an object literally called "AwayPanel/Score", gets an empty list and returns nullptr. So the text that would identify the right object is rejected just like a misspelt name.

The slash is the obvious separator, because Transform::Find already takes a path of the form "a/b/c" below a transform. I give Scene::Find the same form for the whole scene. "AwayPanel/Score" means a Score whose direct parent is an AwayPanel, wherever that AwayPanel stands. A leading slash adds one condition: the first step must have no parent.

One option is to look up the first step with Named and hand the rest to Transform::Find. That function returns a single transform, though, and nothing in its declaration promises to skip destroyed or inactive objects. If the first match were switched off and a later one were active, the lookup could fail although a suitable object exists. The result would also follow the order of the top objects instead of the order of the objects being asked for.

I therefore work from the other end. Find takes the last step as the leaf, asks Named for every object of that name, and checks each candidate's parents against the remaining steps from right to left. The candidates come from the existing name index, so a path lookup does not scan the whole scene unless that index has to be rebuilt after a change. Among several matches the earliest created one is returned, which is the same rule plain names follow.

Compatibility decides the order of the two attempts. An object may already have a name that contains a slash, and Find returns it today when given that name. So the complete text is tried as a name first, with the same loop as now, and it is read as a path only if that finds nothing usable. A name without a slash returns nullptr straight after the first loop, so plain names give the same answer as before. The one visible difference is that a text with a slash that used to give nullptr may now give an object.

With the two panels, the new Find("AwayPanel/Score") first gets an empty list for the whole text. It then sees the separator, finds no leading slash, and splits the text into the leaf "Score" and the remainder "AwayPanel". The home Score is tried first and refused, because its parent's name is HomePanel. The away Score's parent matches, the remainder becomes empty, and that Score is returned.

Now put both panels under an object called Hud. "AwayPanel/Score" still finds the away Score, because an unrooted path says nothing about what is above its first step. "/AwayPanel/Score" returns nullptr, because after the AwayPanel step there is still a parent, namely Hud. "/Hud/AwayPanel/Score" succeeds, provided that Hud itself has no parent. "/Hud" alone also works: its remainder is empty from the start, so only the root condition is left to check.

Malformed text needs a definite answer. A trailing slash, two slashes in a row, or a lone slash would leave an empty step. An empty step could match an object with an empty name, or make "//Hud" look the same as "/Hud". I check the steps once, after removing the leading slash, and return nullptr if any step is empty. The parent walk can then treat an empty remainder as meaning that every step has matched.

The leaf must pass the same test as in a plain lookup: not destroyed and active in the hierarchy. Being active in the hierarchy already means that all its parents are active, so the walk does not repeat that check. Destruction is a separate flag, and an object could probably be placed under a parent that is already marked. The walk therefore refuses a destroyed parent, so that a path never leads through an object that is about to go.

The test for a live, active object is already written out in Find, FindWithTag and FindAllWithTag, and the path loop would make it four copies. I move it into a small predicate, Findable, in the file's unnamed namespace and use it in all of them. The tag finders evaluate the same condition in the same order, so their results do not change. The path helpers go into the same namespace, which leaves the class declaration as it is.

Named stays a lookup by complete name. The UI driver loops over Named(first), and probably does its own walk below those objects, so giving Named a second meaning could disturb it. I note the difference in a comment there. GameObject::Find probably forwards to this function and would then accept paths as well, but that still has to be checked.

Tests should create two parents with equally named children and pin down that each child is found by its path and that the plain name still returns the older one. They should cover the leading slash for both a root and a nested first step. They should also cover an object whose own name contains a slash, a switched-off candidate passed over for a later active one, and nullptr for "Hud/", "Hud//Score" and "/". A path that skips a level, such as "Hud/Score" when a panel lies between the two, should find nothing if no Score is directly below a Hud.

@@ -4,7 +4,8 @@
  * the started ones from cached lists. Destruction is two-phase: objects are first marked, and
  * FlushDestroyed later runs their destroy steps and frees them. Generation counters tie the caches
  * to the state they were built from, so a change to objects or components must bump the matching
- * counter or stale pointers stay in use.
+ * counter or stale pointers stay in use. Find and the tag finders hand out live, active objects
+ * only; Find takes a name or a path of names such as "AwayPanel/Score".
  */
 #include "engine/core/Scene.h"
 
@@ -12,11 +13,53 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Scene *gCurrent = nullptr;
+
+// Stands between the steps of an object path, as in the paths Transform::Find takes.
+constexpr char kPathSeparator = '/';
+
+// What the finders ask of an object before they hand it out.
+bool Findable(const GameObject &o) { return !o.Destroyed() && o.ActiveInHierarchy(); }
+
+// Whether every step of a path (its leading separator already taken off) has a name. Past this
+// check an empty rest of a path can only mean that all its steps were used up.
+bool WellFormed(std::string_view steps) {
+	return !steps.empty() && steps.front() != kPathSeparator && steps.back() != kPathSeparator &&
+		   steps.find("//") == std::string_view::npos;
+}
+
+// Cuts the last step off the path and returns it; the path is left empty once its first step has
+// been taken.
+std::string_view TakeLastStep(std::string_view &path) {
+	const size_t cut = path.rfind(kPathSeparator);
+	if (cut == std::string_view::npos) {
+		const std::string_view only = path;
+		path = std::string_view();
+		return only;
+	}
+	const std::string_view last = path.substr(cut + 1);
+	path = path.substr(0, cut);
+	return last;
+}
+
+// Whether the parents of an object are, from the nearest one up, the steps of `above` read from
+// its end. A rooted path also wants nothing over its first step. Only destruction is asked of the
+// parents, as an object active in the hierarchy has none that is switched off.
+bool StandsUnder(const GameObject &o, std::string_view above, bool rooted) {
+	const Transform *t = o.GetTransform().Parent();
+	while (!above.empty()) {
+		if (!t || t->Object().Destroyed() || t->Object().Name() != TakeLastStep(above)) {
+			return false;
+		}
+		t = t->Parent();
+	}
+	return !rooted || !t;
+}
 }
 
 Scene::Scene() { gCurrent = this; }
@@ -54,7 +97,8 @@
 const std::vector<GameObject *> &Scene::Named(std::string_view objectName) const {
 	static const std::vector<GameObject *> none;
 	// Rebuilt lazily on the first lookup after a change. The returned reference points into this
-	// cache, so it should not be kept across object creation or destruction.
+	// cache, so it should not be kept across object creation or destruction. The name is compared
+	// whole: a separator in it has no meaning here, only Find reads paths.
 	if (namesGeneration != objectGeneration) {
 		names.clear();
 		for (const auto &o : objects) {
@@ -67,8 +111,28 @@
 }
 
 GameObject *Scene::Find(std::string_view objectName) const {
+	// The whole text is tried as a name first, so an object with a separator in its own name is
+	// still found by that name.
 	for (GameObject *o : Named(objectName)) {
-		if (!o->Destroyed() && o->ActiveInHierarchy()) {
+		if (Findable(*o)) {
+			return o;
+		}
+	}
+	if (objectName.find(kPathSeparator) == std::string_view::npos) {
+		return nullptr;
+	}
+	// Read as a path: "AwayPanel/Score" is a Score directly below an AwayPanel, wherever that one
+	// stands; in "/AwayPanel/Score" the AwayPanel has to be a root object.
+	const bool rooted = objectName.front() == kPathSeparator;
+	std::string_view above = rooted ? objectName.substr(1) : objectName;
+	if (!WellFormed(above)) {
+		return nullptr;
+	}
+	// Starting from the leaf keeps to the name cache and lets the earliest created match win, as
+	// it does for a plain name.
+	const std::string_view leaf = TakeLastStep(above);
+	for (GameObject *o : Named(leaf)) {
+		if (Findable(*o) && StandsUnder(*o, above, rooted)) {
 			return o;
 		}
 	}
@@ -77,7 +141,7 @@
 
 GameObject *Scene::FindWithTag(std::string_view tag) const {
 	for (const auto &o : objects) {
-		if (!o->Destroyed() && o->ActiveInHierarchy() && o->Tag() == tag) {
+		if (Findable(*o) && o->Tag() == tag) {
 			return o.get();
 		}
 	}
@@ -87,7 +151,7 @@
 std::vector<GameObject *> Scene::FindAllWithTag(std::string_view tag) const {
 	std::vector<GameObject *> out;
 	for (const auto &o : objects) {
-		if (!o->Destroyed() && o->ActiveInHierarchy() && o->Tag() == tag) {
+		if (Findable(*o) && o->Tag() == tag) {
 			out.push_back(o.get());
 		}
 	}
